Titles, artists, albums and comments written to an ID3v1 tag still get question marks for common typography: an ellipsis, low quotes, further hyphens and dashes, the minus sign, thin and narrow no-break spaces, and the ligature œ in either case. A text made up solely of an ellipsis is lost entirely. These characters should be stored in their usual plain spelling, so that old players show readable text.

LatinText already accepts that Latin-1 lacks typographic characters: it composes the text, swaps the ones listed in Signs for plain ones, and lets toLatin1 turn whatever is left into question marks. Signs has only six entries, though: the two single and two double curly quotes, the en dash and the em dash. An ellipsis, a low opening quote, a non-breaking hyphen or the narrow space that French typography puts before a question mark are just as common in pasted titles, and each of them ends up as a question mark.

The cause is partly the type of the table. Plain is a single char16_t, so an ellipsis cannot become three dots and œ cannot become two letters. I make Plain a const char* and pass it to replace as a QLatin1String, which QString accepts as the replacement for a QChar. The loop stays as it is otherwise, and the six present entries keep their results. I considered decomposing letters and dropping their accents as well, but that changes how names are spelled, which is a separate decision. Explicit entries keep the outcome predictable, and characters outside the table still become question marks.

Take "Chœur d’été…". Today the curly apostrophe is replaced, but œ and the ellipsis are not, so the result is "Ch?ur d'été?". With the longer table it is "Choeur d'été...". A lone "…" shows the other effect. Today it becomes "?", which has no letter or number and differs from the text, so LatinText returns an empty string. With the new entry the text is already "..." before the conversion, latin equals text, and the three dots are kept. That matches what happens to a lone em dash today, which is kept as "-". The comment above the return speaks of a text that was Latin-1 already, so I word it to include texts that become Latin-1 through the replacements.

The spelling can now be longer than the input: the first example grows from 12 to 15 characters. The fields of the tag are short, and texts are cut at 30 characters, a comment at 28, so a long title with an early œ can lose one more letter at its end. I accept that, because a readable word is worth more than a last letter that sits at the cut anyway. None of the plain spellings contains a character from the left side of the table, so the order of the entries does not matter. The MPEG, FLAC and APE code all change ID3v1 tags through ChangeId3v1, so they should all benefit without changes of their own.

A test should pin down the example title, the lone ellipsis, and a narrow no-break space before a question mark, where "Où" plus that space and "?" gives "Où??" today and "Où ?" afterwards. It should also check that three Cyrillic letters followed by an ellipsis are still dropped: they become "???...", which has no letter or number and differs from the text.

@@ -19,23 +19,45 @@
 
 struct Sign {
     char16_t Typographic;
-    char16_t Plain;
+    const char* Plain;  // may be longer than one letter
 };
-constexpr Sign Signs[] = {{u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201C', u'"'},
-                          {u'\u201D', u'"'},  {u'\u2013', u'-'},  {u'\u2014', u'-'}};
+constexpr Sign Signs[] = {
+    // Quotes, the low ones too.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    // Hyphens, dashes and the minus.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    // The thin space and the narrow one that does not break.
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+    // The ellipsis and the ligatures.
+    {u'\u2026', "..."},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+};
 
 // Latin-1, with question marks for the letters that it does not have; the library would write nothing at all.
 // A text of which nothing is left stays out, so that whoever reads on finds it in a tag that can hold it.
 TagLib::String LatinText(QString text) {
-    // Composing first keeps a letter with a separate accent as one Latin-1 letter, and typographic
-    // quotes and dashes become plain ones. What Latin-1 still lacks becomes a question mark.
+    // Composing first keeps a letter with a separate accent as one Latin-1 letter, and the signs
+    // above get their plain spelling. What Latin-1 still lacks becomes a question mark.
     text = text.normalized(QString::NormalizationForm_C);
-    for (const Sign& sign : Signs) text.replace(sign.Typographic, sign.Plain);
+    for (const Sign& sign : Signs) text.replace(QChar(sign.Typographic), QLatin1String(sign.Plain));
     const QString latin = QString::fromLatin1(text.toLatin1());
     const bool isReadable =
         std::any_of(latin.begin(), latin.end(), [](QChar c) { return c.isLetterOrNumber(); });
     // A text that would be only question marks and signs is dropped. A text that was Latin-1
-    // already stays, even with no letter in it.
+    // already, or is so in plain spelling, stays, even with no letter in it.
     return isReadable || latin == text ? ToTagText(latin) : TagLib::String();
 }
 
